The drum tests only hold a voice's sound against expected values when that voice sits in the centre, and the sample-by-sample model comparisons read just the left channel. If the engine swapped the two sides, lost power between the centre and the edges, or went wrong on the right after the first sample, these checks would probably still pass. Please cover panning for all eight voices: hard left and right, halfway positions on both sides, and equal power compared with the centre. The model comparisons should also hold both channels to their existing tolerance.

The helper `soloKit` takes a voice number and always writes a pan of 0.0f for it, so a test built on it hears that voice in the centre unless it changes the kit afterwards. Both model tests compute `mix` with the centre gain `std::sqrt (0.5)` and then compare `expected` with `out.left` alone. The right channel is rendered into the same result, but the `worst` value never looks at it.

That leaves two gaps. A fault that exchanges the left and right gains has no effect in the centre, where both are the same. A fault on the right channel alone does not reach `worst` either. For example, take a mix value of 0.2 with k = 1.2 and the default volume: the expected output is about 0.152. If the right channel carried half the mix, it would give about 0.077, an error of roughly 0.075 against a tolerance of 2e-5, and the present comparison would accept it.

For the models, the smallest sound step is to compare both channels with the same `expected`. The voice is centred there, so one expected value serves both sides, and the tolerance can stay at 2e-5. I do not want panned cases inside those tests. A hard-panned voice reaches the drive stage louder by a factor of 1.414, so the numerical error could grow as well, and I would have to guess a new tolerance.

For panning itself I compare renders of the engine with each other instead of with a model. Each hit gets a new engine, and the header gives the noise a fixed seed, so two renders of one voice differ only in pan and velocity. This lets a single test cover all eight voices without repeating any of their formulas. `soloKit` gets a pan argument that defaults to 0.0f, so the calls that pass only a voice still build the same kit.

The drive stage is the awkward part, because tanh is not linear and a louder channel is compressed more. At the edges I avoid this by choosing the velocity. Equal-power panning gives one side a gain of 1 and the other 0, so a hard-left hit at velocity 0.5 * sqrt 0.5 = 0.354 brings 0.354 of the voice into the left channel. A centred hit at 0.5 brings 0.5 * 0.707 = 0.354 into it too. The two outputs should therefore match sample by sample. With exchanged gains, the left channel would be nearly silent and the comparison would fail at once.

Between the edges there is no such shortcut, so I undo the drive with `std::atanh` and add up the squares of the mix. The settings behind that are the default drive of 0.2 and volume of -6 dB, the same values the models use. I do not write down gains for a pan of 0.5, because a sine and cosine law and a square-root law are both equal power but differ there: about 0.924 and 0.383 for the first, 0.866 and 0.5 for the second. Their squares add up to 1 in both cases, and that sum is what the test should pin down. A law that kept 0.707 in the centre but held the sum of the gains constant would give 1.061 and 0.354, whose squares add up to 1.25, far outside a margin of one percent.

The halfway check also needs a direction, since the total power is the same for either side. I therefore require the side panned towards to hold more energy, and the two halfway positions to mirror each other. The strict comparison of energies also means that a silent render cannot pass.

The tolerances allow for float rounding. A gain computed as the cosine of a quarter turn may come out as a tiny number instead of zero, so the far channel at a hard pan must peak below 1e-5 and need not be exactly 0. The matching and mirrored renders get 2e-5, like the models. The 4800 samples are 100 ms at 48 kHz, which keeps the five renders per voice short.

@@ -42,8 +42,8 @@
     return out;
 }
 
-// A kit where only one voice sounds, centred, through a nearly linear drive.
-KitSettings soloKit (int voice)
+// A kit where only one voice sounds, centred unless a pan is given, through a nearly linear drive.
+KitSettings soloKit (int voice, float pan = 0.0f)
 {
     // Tone, decay, tune, drive and volume stay at the defaults. The model tests below count on
     // that: their k = 3 * 0.2 + 0.6 is the default drive of 0.2, and their -6 dB the default
@@ -54,7 +54,7 @@
     for (auto& v : kit.voices)
         v.level = 0.0f;
     kit.voices[static_cast<std::size_t> (voice)].level = 1.0f;
-    kit.voices[static_cast<std::size_t> (voice)].pan = 0.0f;
+    kit.voices[static_cast<std::size_t> (voice)].pan = pan;
     return kit;
 }
 
@@ -322,6 +322,55 @@
     designBiquad (expected, Biquad::bandPass, (7000.0f + 3000.0f * 0.6f) * 2.0f, 1.2f, kRate);
     EXPECT_FLOAT_EQ (up.getSlot (8).filterA.b0, expected.b0);
     EXPECT_FLOAT_EQ (up.getSlot (8).filterA.a1, expected.a1);
+}
+
+TEST (DrumVoices, PanSharesAVoiceBetweenTheChannelsAtEqualPower)
+{
+    // A new engine for each hit starts the noise at the same place, so two renders of a voice
+    // differ only by pan and velocity.
+    auto hit = [] (int voice, float pan, float velocity) {
+        DrumEngine engine;
+        engine.prepare (kRate);
+        engine.setSettings (soloKit (voice, pan));
+        engine.triggerVoice (voice, velocity);
+        return render (engine, 4800);
+    };
+    // The energy of a channel's mix, with the drive stage at its default settings undone.
+    auto energy = [] (const std::vector<float>& x) {
+        const double k = 3.0 * 0.2 + 0.6;
+        const double scale = 1.4142 * std::pow (10.0, -6.0 / 20.0) / std::sqrt (k);
+        double sum = 0.0;
+        for (const float y : x)
+            sum += std::pow (std::atanh (y / scale) / k, 2.0);
+        return sum;
+    };
+    auto largestGap = [] (const std::vector<float>& a, const std::vector<float>& b) {
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            worst = std::max (worst, std::abs (a[i] - b[i]));
+        return worst;
+    };
+    for (int voice = 0; voice < kNumDrumVoices; ++voice)
+    {
+        SCOPED_TRACE (voice);
+        const auto centre = hit (voice, 0.0f, 0.5f);
+        // A hard pan has a gain of 1 on its side, so sqrt 0.5 of the velocity matches the centre.
+        const auto hardLeft = hit (voice, -1.0f, 0.5f * std::sqrt (0.5f));
+        const auto hardRight = hit (voice, 1.0f, 0.5f * std::sqrt (0.5f));
+        EXPECT_LT (largestGap (hardLeft.left, centre.left), 2e-5f);
+        EXPECT_LT (tindertest::peak (hardLeft.right), 1e-5f);
+        EXPECT_LT (largestGap (hardRight.right, centre.right), 2e-5f);
+        EXPECT_LT (tindertest::peak (hardRight.left), 1e-5f);
+
+        // Halfway the sides differ, but together they hold the power of the centre.
+        const auto halfLeft = hit (voice, -0.5f, 0.5f);
+        const auto halfRight = hit (voice, 0.5f, 0.5f);
+        const double total = energy (centre.left) + energy (centre.right);
+        EXPECT_NEAR (energy (halfLeft.left) + energy (halfLeft.right), total, 0.01 * total);
+        EXPECT_GT (energy (halfLeft.left), energy (halfLeft.right));
+        EXPECT_LT (largestGap (halfLeft.left, halfRight.right), 2e-5f);
+        EXPECT_LT (largestGap (halfLeft.right, halfRight.left), 2e-5f);
+    }
 }
 
 TEST (DrumVoices, ActivityHalvesEveryEightyMilliseconds)
@@ -502,8 +551,9 @@
             const double mix = sample * 0.8 * std::sqrt (0.5);
             const double expected = std::tanh (k * mix) / std::sqrt (k) * 1.4142 * std::pow (10.0, -6.0 / 20.0);
             // Only the largest error is kept, which gives one failure line per voice instead of
-            // one per sample.
-            worst = std::max (worst, std::abs (expected - out.left[static_cast<std::size_t> (i)]));
+            // one per sample. The voice is centred, so both channels follow the same model.
+            for (const auto* channel : { &out.left, &out.right })
+                worst = std::max (worst, std::abs (expected - (*channel)[static_cast<std::size_t> (i)]));
         }
         EXPECT_LT (worst, 2e-5);
     }
@@ -687,7 +737,8 @@
             t += 1.0f / kRate;
             const double mix = sample * 0.8 * std::sqrt (0.5);
             const double expected = std::tanh (k * mix) / std::sqrt (k) * 1.4142 * std::pow (10.0, -6.0 / 20.0);
-            worst = std::max (worst, std::abs (expected - out.left[static_cast<std::size_t> (i)]));
+            for (const auto* channel : { &out.left, &out.right })
+                worst = std::max (worst, std::abs (expected - (*channel)[static_cast<std::size_t> (i)]));
         }
         EXPECT_LT (worst, 2e-5);
         // The earliest end among these cases is the rim's, 8 * 0.054 = 0.432 s, beyond the 0.3 s
